When a product supplies a submenu whose builder currently returns no elements, the submenu has nothing in it, so the user cannot tell an empty list from a broken menu. Such a submenu should show a single greyed-out entry reading "No Items" ("Öğe Yok" in Turkish) in the interface language. The entry should give way to real items once the builder returns some.

In appendElements, the Submenu branch stores sub->items in m_dynamicSubmenuBuilders and, if that function is set, passes its result straight to a recursive appendElements call. A builder that returns an empty vector therefore adds nothing to the nested menu. The parent still gets its submenu entry, because entry is pushed to m_menuItems before the builder runs. The user sees a named submenu with no content. That is a normal state for a product list that fills up over time, and nothing in the menu explains it.

I want the placeholder to come from the builder itself rather than from a check beside the recursive call. The function stored in m_dynamicSubmenuBuilders is probably the one called again when the nested menu opens, so a check beside the first call would cover only the initial build and would have to be repeated in the rebuild. If I wrap sub->items once and use the wrapped function both for the map and for the first build, the two paths cannot disagree. The wrapper is a plain function in the anonymous namespace, so the class declaration stays as it is.

The placeholder is an ordinary VornMenuElement::Item, with a title, an isEnabled condition that returns false, no key, modifiers set to 0 and no action. Its title comes from bilingual, which yields a function and not a fixed string, so the text can follow a language change like other titles. Enablement is probably applied in the open-time update and not when the item is added. That still has to be checked, but it would suit this case, since the entry is visible only once the submenu opens. An item with an empty action should also do nothing when chosen.

Take a submenu whose builder returns {}. Today appendElements receives zero elements and the nested menu stays empty. With the wrapper it receives one element, titled "No Items" or "Öğe Yok". If the builder returns two items, elements.empty() is false and the same two items pass through in the same order. If the builder later goes from {} to two items, the next call to the wrapped function returns only those two, because the placeholder is created afresh for each call and never kept.

A Submenu with no items function at all is a different case. The wrapper returns an empty std::function for it, so the if around the first build still skips it and the map still holds an empty function. The check looks only at whether the vector is empty, so a builder that returns items which are all hidden gets no placeholder. A test should pin down the single disabled entry for an empty builder, its Turkish title, its replacement after the builder starts returning items and the submenu is reopened, and the untouched case of a missing builder.

@@ -25,6 +25,28 @@
             }
         }
     }
+}
+
+// Wraps a submenu's builder so that an empty result becomes one disabled item with the given
+// title. The placeholder is made anew on each call, so it disappears as soon as the builder returns
+// elements. A missing builder stays missing.
+std::function<std::vector<VornMenuElement>()>
+withEmptyPlaceholder(std::function<std::vector<VornMenuElement>()> items,
+                     VornMenuElement::TitleFunction title) {
+    if (!items) {
+        return {};
+    }
+    return [items = std::move(items), title = std::move(title)] {
+        std::vector<VornMenuElement> elements = items();
+        if (elements.empty()) {
+            VornMenuElement::Item placeholder;
+            placeholder.title = title;
+            placeholder.modifiers = 0;
+            placeholder.isEnabled = [] { return false; };
+            elements.push_back(VornMenuElement::item(std::move(placeholder)));
+        }
+        return elements;
+    };
 }
 
 // Every byte outside letters, digits and '-', '.', '_', '~' is written as '%' plus two uppercase
@@ -288,9 +310,12 @@
             m_menuItems[menu].push_back(entry);
             m_submenuOfItem[entry] = nested;
             m_menuTitleUpdaters[nested] = sub->title;
-            m_dynamicSubmenuBuilders[nested] = sub->items;
-            if (sub->items) {
-                appendElements(nested, sub->items());
+            // The wrapped builder is the one stored, so later rebuilds show the placeholder too.
+            const auto items =
+                withEmptyPlaceholder(sub->items, bilingual("No Items", "Öğe Yok"));
+            m_dynamicSubmenuBuilders[nested] = items;
+            if (items) {
+                appendElements(nested, items());
             }
         }
     }
